The tests for the page's text view check what is read off the game's drawing, but never whether that drawing still reaches the screen. The recording display underneath is set up in the rig and then never looked at. A text or rectangle could be read for the page and lost on the way to the player, and every test would still pass.

Please cover this: a short stretch of play with the meters and the carried items must draw the same with the reading in between as without it. The questions the game asks of its display must get the inner display's answers.

The rig puts a `ReadingDisplay` between the game and a `RecordingDisplay` named `drawn`, and hands the `ReadingDisplay` to the headless services. The existing cases only ask `reading` what it took from the drawing. Nothing in the file looks at `drawn` after it is constructed, so half of what the wrapper does has no check at all.

That half matters more to most players than the text view. `ReadingDisplay` has to tell the `PanelReading` about each text and rectangle and also pass the same call to the inner canvas. If the passing on of a text were lost, `reading` would still hear it, `MeterLines` would still be right and the present tests would stay green, while the figures would be missing from the screen. A wrong argument in a forwarded font or brush call would go just as unnoticed.

One way to check this is to write down the expected drawing: this text at this place, in this colour. I don't want that here. It would tie these tests to the look of the control bar, which is not this file's subject, and every change of layout would break them. What I need to state is that the reading makes no difference, so the natural expected value is the same game drawn straight onto a `RecordingDisplay`.

For that the rig needs one option. Its constructor takes `read`, true by default, and gives the headless services either `display` or `drawn`. The present cases write `ReadingRig rig;` and keep the wrapped display without any change. `headless` therefore has to be initialised by the constructor instead of beside its declaration. Its place among the members stays, so `display` is already built when it is bound, and `runner` still comes after it. The cast to `Display&` only gives both branches of the conditional a common type.

`DrawOp` has no comparison of its own, and that struct belongs to another header. The rig therefore turns each recorded operation into a line of text holding its kind, position, font, brush, picture and text. Comparing two vectors of strings also makes a failure readable, since gtest prints the lines. The drawn texts are in code page 1250, so I convert them to UTF-8 first, which keeps a name like "klíč" legible in the output.

The stretch of play uses the real procedures. It draws the inventory with items in slots 1 and 4, runs one panel tick without the suit and one with it. The panel procedures probably don't present the surface, and I can't rely on them drawing a picture, so the helper makes one `DrawPicture` call and one `Present` call itself. These go through `headless.services.display`, because that reference names whichever display the game was given. Calling `rig.display` there would send the plain run through the wrapper too.

There are two ways the comparison could pass while proving nothing. Both runs might draw nothing, so the plain drawing must not be empty. Both runs might also use the same display by mistake, so the helper expects `TakeChanged()` to equal `read`: a reading that was bypassed has heard nothing and reports no change, while one in the path has heard the meters and the items. The two rigs live one after the other, so their scratch directories never overlap.

To take one example, suppose the wrapper told the reading about "tatranka" but did not forward the text. Under the present tests `CarriedLines()` still gives the name and everything passes. With the new comparison, the plain run has a line ending in "tatranka" that the read run lacks, and the test fails. Or take the picture drawn at 3, 4: if the wrapper swapped the coordinates, the two runs would hold 3 4 and 4 3 in that line, which no present check would notice.

Some calls leave no recorded operation, so the comparison can't see them. A second case asks the display directly: the canvas depth of `drawn` is 1 after `GetCanvas` and 0 after `ReleaseCanvas`, the width of "tatranka" is whatever `drawn` measures, and `CanDraw` follows the `canDraw` flag from true to false. The comment at the top of the file should also say that the display draws as it would without the reading, since the tests now hold it to that. The program itself needs no change, as `ReadingDisplay` already forwards all of these calls.

@@ -1,11 +1,17 @@
 // The page's text view shows the meters and the carried items as the game
-// draws them: read off the real game's drawing, through the display.
+// draws them: read off the real game's drawing, through the display, which
+// still draws all it would draw without the reading.
 #include "presentation/web/panel_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/form_runner.h"
 #include "presentation/replay/headless_services.h"
+#include "services/cp1250.h"
 #include "services/game_seat.h"
 #include "support/rig.h"
 #include "support/scratch_dir.h"
@@ -19,12 +25,13 @@
   RecordingDisplay drawn;
   PanelReading reading;
   ReadingDisplay display{drawn, reading};
-  HeadlessServices headless{display};
+  HeadlessServices headless;
   FormRunner runner{headless.services};
   Game& g = runner.game();
   TWorld& w = g.World;
 
-  ReadingRig() {
+  // Without `read` the game draws straight on `drawn`, past the reading.
+  explicit ReadingRig(bool read = true) : headless(read ? static_cast<Display&>(display) : drawn) {
     SeatGame(headless.services, runner, false);
     w.CurrentRoom = 1;
     w.Health = 100;
@@ -38,6 +45,18 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) runner.PanelTick();
+  }
+  // Everything that reached the display underneath, a line each (UTF-8).
+  std::vector<std::string> Drawing() const {
+    std::vector<std::string> lines;
+    for (const DrawOp& op : drawn.ops) {
+      std::ostringstream line;
+      line << static_cast<int>(op.kind) << ' ' << op.x << ' ' << op.y << ' ' << op.right << ' ' << op.bottom << ' '
+           << op.fontSize << ' ' << op.fontColour << ' ' << op.brushColour << ' ' << static_cast<int>(op.brush) << ' '
+           << static_cast<int>(op.picture) << ' ' << Cp1250ToUtf8(op.text);
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 };
 
@@ -80,5 +99,38 @@
   EXPECT_FALSE(rig.reading.TakeChanged());
 }
 
+// What a short stretch of play draws, with the reading in between or without.
+std::vector<std::string> DrawingOfPlay(bool read) {
+  ReadingRig rig(read);
+  test::SetItem(rig.w.Slot(1), "tatranka");
+  test::SetItem(rig.w.Slot(4), "klíč");
+  DrawInventoryPanel(rig.g);
+  rig.Ticks(1);
+  rig.w.SuitWorn = true;
+  rig.Ticks(1);
+  rig.headless.services.display.DrawPicture(Picture::pozadi, 3, 4);
+  rig.headless.services.display.Present();
+  EXPECT_EQ(rig.reading.TakeChanged(), read);
+  return rig.Drawing();
+}
+
+TEST(PanelReading, TheScreenIsDrawnAsWithoutTheReading) {
+  const std::vector<std::string> plain = DrawingOfPlay(false);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(DrawingOfPlay(true), plain);
+}
+
+TEST(PanelReading, TheDisplayUnderneathAnswersTheGame) {
+  ReadingRig rig;
+  Canvas& canvas = rig.display.GetCanvas();
+  EXPECT_EQ(rig.drawn.canvasDepth, 1);
+  EXPECT_EQ(canvas.TextWidth("tatranka"), rig.drawn.TextWidth("tatranka"));
+  rig.display.ReleaseCanvas();
+  EXPECT_EQ(rig.drawn.canvasDepth, 0);
+  EXPECT_TRUE(rig.display.CanDraw());
+  rig.drawn.canDraw = false;
+  EXPECT_FALSE(rig.display.CanDraw());
+}
+
 }  // namespace
 }  // namespace raketa
